RunMonteCarloEventsOnWorkers is hard to read because bookkeeping sits in the middle of its pool calls. The call that frees the per-worker run copies is written out twice, once on the fallback path and once after transport. The loop that follows events and sorts their codes into passes and losses is nested deep inside the block task. The addition of the tallies sits inline at the end. Give these steps names, so that the function reads as the sequence of stages it is and the freeing is stated once. Counts, fallback behaviour, Escape handling and the order of the stages must stay exactly as they are.

RunMonteCarloEventsOnWorkers is mostly orchestration: it creates a pool, gives each worker a copy of the run, transports blocks, frees the copies and combines the results. The order of those stages matters, so it should be easy to see. At present a reader has to pick it out from between lines that only count events or free pointers. Nothing computes a wrong result today. The weakness is repetition and nesting in a function whose main content is a sequence.

The clearest repetition is the release. The same lambda, which calls copies[w].reset() through pool.Run, appears in the modelWanted branch and again just before gauge.Finish(). It is more than tidy cleanup. Each copy is made inside a pool task and uses blocks obtained from pool.OnWorkerLine, so it is freed on that worker as well, and not by the vector's destructor on the calling thread. That matters because the line anchors are per thread in this program. A rule like that should be stated in one place with a comment, so I put it in ReleaseCopies and call it from both paths.

The second awkward part is the transport loop. It sits inside a lambda passed to RunBlocks, and it needs a local reference c, two plot values x and y that nobody reads afterwards, and a loop header that advances n and c.events together. None of that concerns blocks or workers. It is the task of following a number of events on one run object and recording the outcomes. TransportEvents takes the run object, the count and the tally, so the block task shrinks to working out count, that call and the progress update done += count. The comment on why the tallies need no lock stays where it is, because parts[w] is still chosen there.

The third part is the summation at the end, which is plain arithmetic on MonteCarloRunCounts. SumOfParts takes the vector of parts and returns the total. It does not set stopped, because Escape is noticed on the calling thread and no part carries that information. The existing assignment total.stopped = stopped therefore remains after the call, and the helper's comment says that the flag is left to the caller.

I considered a small guard class that would release the copies in its destructor. It would remove both explicit calls, but it would hide the moment of release. Now the copies go before gauge.Finish() and pool.MergeStatistics(), whereas a destructor at the end of the function would run after the merge. In the fallback, the copies would also still be alive while RunMonteCarloEvents runs. Explicit calls keep both moments where they are. I also leave the preparation task inline, since it exists once and its handling of gSharedModelWanted is easiest to follow beside the modelWanted check. The helpers go in an unnamed namespace, because only this function needs them and the public declaration should not change.

Take a block of three events whose codes are 1, -5 and 1, on a worker with an empty part. The present loop leaves events at 3, passed at 2 and losses[-5] at 1. TransportEvents has the same loop header and the same test code > 0, so it writes the same three values into parts[w]. A code of 0 would still be counted under losses[0], as it is now. A second block on the same worker keeps adding to the same part, because the helper takes the tally by reference and never clears it.

For the sum, suppose two workers finish with 64 events each. The first has 60 passed and 4 losses under -5. The second has 62 passed, 1 loss under -5 and 1 under -60. The inline code gives 128 events, 122 passed, 5 losses under -5 and 1 under -60, and SumOfParts gives the same. A worker that received no block contributes zeros and an empty map, so it changes nothing.

Threading stays as it is. Each worker writes only to its own element of parts, and done remains the shared atomic that the poll reads. ReleaseCopies goes through pool.Run, which starts the task and waits for it, so every copy is gone when the helper returns. In the modelWanted branch this still happens before RunMonteCarloEvents starts on the calling thread.

No caller has to change, because the signature and the returned structure are the same. The benchmark and the worker test use the function only through that signature. The useful things for a test to pin down are that events equals passed plus the sum of all losses, and that one seed gives equal counts for one worker and for several. A run that falls back because it reads input rays or has no target should also match a direct RunMonteCarloEvents call. I still have to check which of these the worker test already covers.

@@ -20,6 +20,40 @@
 
 namespace zefa {
 
+namespace {
+
+using RunCopies = std::vector<std::unique_ptr<MC_TransPlot>>;
+
+// Frees each copy on the worker that made it, whose line it refers to.
+void ReleaseCopies(MonteCarloWorkers& pool, RunCopies& copies) {
+  pool.Run([&](int w) { copies[w].reset(); });
+}
+
+// Follows `count` events on one run object and adds their outcomes to `counts`.
+void TransportEvents(MC_TransPlot& run, long count, MonteCarloRunCounts& counts) {
+  double x = 0, y = 0;
+  for (long n = 0; n < count; ++n, ++counts.events) {
+    const int code = run.TransportEvent(x, y);
+    if (code > 0)
+      ++counts.passed;
+    else
+      ++counts.losses[code];
+  }
+}
+
+// The workers' tallies added into one; `stopped` is left to the caller.
+MonteCarloRunCounts SumOfParts(const std::vector<MonteCarloRunCounts>& parts) {
+  MonteCarloRunCounts total;
+  for (const MonteCarloRunCounts& part : parts) {
+    total.events += part.events;
+    total.passed += part.passed;
+    for (const auto& [code, n] : part.losses) total.losses[code] += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 MonteCarloRunCounts RunMonteCarloEventsOnWorkers(MC_TransPlot& run, long events, int workers,
                                                  const std::string& caption) {
   if (run.ReadsInputRays() || !gTargetBlock) return RunMonteCarloEvents(run, events, caption);
@@ -28,7 +62,7 @@
   const long blocks = (events + kMonteCarloBlockEvents - 1) / kMonteCarloBlockEvents;
   workers = static_cast<int>(std::clamp<long>(workers, 1, std::max(blocks, 1L)));
   MonteCarloWorkers pool(workers);
-  std::vector<std::unique_ptr<MC_TransPlot>> copies(workers);
+  RunCopies copies(workers);
   std::atomic<bool> modelWanted{false};
   pool.Run([&](int w) {
     copies[w] = run.CopyOnLine([&](const BLOCK* b) { return pool.OnWorkerLine(w, b); });
@@ -39,7 +73,7 @@
     if (gSharedModelWanted) modelWanted = true;
   });
   if (modelWanted) {  // the copies would not be prepared as the run is
-    pool.Run([&](int w) { copies[w].reset(); });
+    ReleaseCopies(pool, copies);
     return RunMonteCarloEvents(run, events, caption);
   }
   std::vector<MonteCarloRunCounts> parts(workers);
@@ -53,15 +87,7 @@
         const long count = std::min(kMonteCarloBlockEvents, events - block * kMonteCarloBlockEvents);
         // A worker counts only into its own part, so the tallies need no lock; done is shared and
         // therefore atomic.
-        MonteCarloRunCounts& c = parts[w];
-        double x = 0, y = 0;
-        for (long n = 0; n < count; ++n, ++c.events) {
-          const int code = copies[w]->TransportEvent(x, y);
-          if (code > 0)
-            ++c.passed;
-          else
-            ++c.losses[code];
-        }
+        TransportEvents(*copies[w], count, parts[w]);
         done += count;
       },
       [&] {
@@ -71,15 +97,10 @@
           pool.Stop();
         }
       });
-  pool.Run([&](int w) { copies[w].reset(); });
+  ReleaseCopies(pool, copies);
   gauge.Finish();
   pool.MergeStatistics();
-  MonteCarloRunCounts total;
-  for (const MonteCarloRunCounts& part : parts) {
-    total.events += part.events;
-    total.passed += part.passed;
-    for (const auto& [code, n] : part.losses) total.losses[code] += n;
-  }
+  MonteCarloRunCounts total = SumOfParts(parts);
   total.stopped = stopped;
   return total;
 }
